The walk over the countries' names joins everything a screen shows into one text and looks for each name anywhere in it. A country with a blank or another country's name in its place can therefore pass, because its name turns up elsewhere. Each gallery name, Powtórka answer and line of a player's page should be held to the countries it stands for. The small Polish name promised in the opening comment needs checking too, with the switch on and off and in Polish. A failing walk should also leave later tests in Polish with Polish names off.

The walk asks each entry of `ekrany()` for a plain list of strings, glues them into `wszystko`, and then looks for every name in `swoje` somewhere in that one string. By then it no longer knows which text belongs to which country. The check proves that a name occurs on the screen, but not that it occurs where it should.

The clearest example is already in the file's own comment about "Niger" in "Nigeria". Suppose the gallery cell for Niger comes out empty in English while the cell for Nigeria is right. Today `wszystko` holds "Nigeria" followed by a newline, `wszystko.find("Niger")` finds a match inside it, and the test passes. With the texts tied to their countries, the empty text is searched for "Niger", gives `npos`, and the expectation fails with the screen, the language and the text in its message.

The same blindness covers mix-ups. If `napisy_odpowiedzi` put the first answer's name in slot 2 and the second answer's in slot 1, the joined text would still hold both names and nothing would fail. In Powtórka that error would mark a child's right answer wrong. Once `napisy[k]` is compared with the name of `odp[k]`, both slots fail, unless one of the two names contains the other, and even then the slot that should show the longer one fails.

The player's page has a third form of it. Each country gets a line of its own with a count of 3 and a pair line with the next country and a count of 2. If the pair line lost the name taken for the flag, that name would still be found in the other country's single line. So the pair line has to carry both list names, and both must be found in that very line.

I therefore let a screen return its texts together with the list names each one stands for, as a small struct `NapisKrajow` with `tekst` and `kraje`. The alternative is to return bare strings and rely on position, so that text `i` belongs to country `i`. That fits the galleries and the answers, but the player's page gives two texts per country and the report gives one text for all of them. Carrying the countries beside the text fits all four screens without special cases in the loop.

The report stays one page. Its `kraje` is the whole list `l`, so it gets the same examination as now: every name has to be somewhere in the page. I could make a report per country, but then the test would no longer see a page with everything on it, which is the form where a stray Polish name is most likely to show. I prefer to keep that input as it is.

The old loop over `wszystko` did one more thing that must not get lost: it noticed when a screen skipped a country altogether. Checking only the texts that come back would miss that, since a missing text raises no complaint. So I collect the list names met in `pokazane` and compare the size of that set with `l.size()`. The names in `l` come out of a set in `katalog()`, so they are distinct and the two sizes are comparable. Together the two expectations imply everything the old loop demanded.

The search for Polish names keeps its logic. It still goes over `polskie_nazwy` and every text, and it still excuses a Polish name that lies inside a name of the language which the text also holds. Only the source of `t` differs, because it now refers to `napis.tekst`. For "Nigeria" in English, the excuse works exactly as before.

The second gap is the Polish name drawn small. The opening comment promises it beside the name when "nazwy także po polsku" is on, yet the walk only sets `nazwy_polskie` and checks that the large texts stay free of Polish. `podpis_polski` in `kraje.h` gives that small name, and its comment says it is drawn with the switch on and outside Polish, and is empty otherwise. A version that always returned an empty string would pass today's walk, and so would one that ignored the switch.

The new test goes through the catalogue in Polish, Ukrainian and English. With the switch off, the expected value is an empty string in all three. With it on, Polish still expects an empty string, while the other two expect the Polish name wherever it differs from the language's own. For a country called "Niemcy" in Polish and "Germany" in English, that means "Niemcy" with the switch on and nothing with it off.

One case I leave alone on purpose is a country whose name is the same in both languages. Probably no small name is drawn then, since repeating the same word would be pointless, but the declaration does not say so outright and I do not want to pin down a guess. To keep that skip from hollowing out the test, I count the small names expected and require more than 100 in Ukrainian and in English. The walk already asserts the same bound for the Polish names that differ, so it holds for the catalogue as it is.

The last weakness concerns cleanup. The walk sets `jezyk` and `nazwy_polskie` back in its final two statements, but its `ASSERT_` checks return from the function on failure. One Polish name in English would thus leave the program in English for whatever test runs next in the same process, and a single fault could look like several. A fixture with a `TearDown` resets both values whether the body finishes or not, and it serves the new test as well. The suite and the existing test keep their names, so a filter that names them still works.

The points to pin down are therefore these: a text names the countries it stands for, no country is left without a text, and the small Polish name follows both the switch and the language. The order of the two names in a pair line is not examined, because the containment check is the same for every screen and the report has no order I would want to fix. The cost is small, as the added work is one search per text and country, far less than the existing search of each text for every Polish name.

@@ -1,7 +1,8 @@
 // The countries' names every screen shows, walked in Ukrainian and English
 // over the whole catalogue: each in the game's language, no Polish name
 // where the language has its own (the Polish one only beside it, small,
-// with "nazwy także po polsku" on).
+// with "nazwy także po polsku" on). A text is held to the countries it
+// stands for: a gallery's name, an answer, a line of a player's page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,16 @@
   return {s.begin(), s.end()};
 }
 
+// A text of a screen and the countries it has to name, as in the lists.
+struct NapisKrajow {
+  std::string tekst;
+  std::vector<std::string> kraje;
+};
+
 // A screen: the texts it shows for a list of countries.
 struct Ekran {
   const char *nazwa;
-  std::function<std::vector<std::string>(const std::vector<std::string> &)> napisy;
+  std::function<std::vector<NapisKrajow>(const std::vector<std::string> &)> napisy;
 };
 
 std::vector<Ekran> ekrany() {
@@ -43,31 +50,32 @@
       // test's name to find and the quiz's answers: nn from zamiana.
       {"the galleries, the test and the quiz",
        [](const std::vector<std::string> &l) {
-         std::vector<std::string> v;
+         std::vector<NapisKrajow> v;
          for (size_t i = 0; i < l.size(); i += 201) {
            for (int k = 1; k <= 201; k++) nazwy[k] = i + k - 1 < l.size() ? l[i + k - 1] : "";
            zamiana();
-           for (int k = 1; k <= 201 && i + k - 1 < l.size(); k++) v.push_back(nn[k]);
+           for (int k = 1; k <= 201 && i + k - 1 < l.size(); k++) v.push_back({nn[k], {l[i + k - 1]}});
          }
          return v;
        }},
       {"Powtórka's answers",
        [](const std::vector<std::string> &l) {
-         std::vector<std::string> v;
+         std::vector<NapisKrajow> v;
          for (size_t i = 0; i < l.size(); i += 4) {
            std::string odp[5], napisy[5];
            for (int k = 1; k <= 4; k++) odp[k] = l[(i + k - 1) % l.size()];
            napisy_odpowiedzi(odp, napisy);
-           for (int k = 1; k <= 4 && i + k - 1 < l.size(); k++) v.push_back(napisy[k]);
+           for (int k = 1; k <= 4 && i + k - 1 < l.size(); k++) v.push_back({napisy[k], {odp[k]}});
          }
          return v;
        }},
       {"a player's page",
        [](const std::vector<std::string> &l) {
-         std::vector<std::string> v;
+         std::vector<NapisKrajow> v;
          for (size_t i = 0; i < l.size(); i++) {
-           v.push_back(linia_pomylki({l[i], "", 3}));
-           v.push_back(linia_pomylki({l[i], l[(i + 1) % l.size()], 2}));
+           const std::string &inna = l[(i + 1) % l.size()];
+           v.push_back({linia_pomylki({l[i], "", 3}), {l[i]}});
+           v.push_back({linia_pomylki({l[i], inna, 2}), {l[i], inna}});
          }
          return v;
        }},
@@ -79,14 +87,23 @@
            p.mylone.push_back({l[i], "", 1});
            p.pary.push_back({l[i], l[(i + 1) % l.size()], 1});
          }
-         return std::vector<std::string>{raport_html({p}, "2026-12-14")};
+         return std::vector<NapisKrajow>{NapisKrajow{raport_html({p}, "2026-12-14"), l}};
        }},
   };
 }
 
+// Back to Polish after each test, one stopped by an ASSERT too.
+class NazwyEkranow : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    jezyk = PL;
+    nazwy_polskie = false;
+  }
+};
+
 }  // namespace
 
-TEST(NazwyEkranow, NoPolishCountryNameOutsidePolish) {
+TEST_F(NazwyEkranow, NoPolishCountryNameOutsidePolish) {
   const std::vector<std::string> l = katalog();
   ASSERT_GT(l.size(), 190u);
   for (Jezyk j : {UK, EN})
@@ -102,11 +119,20 @@
       }
       ASSERT_GT(polskie_nazwy.size(), 100u) << kod_jezyka(j);
       for (const Ekran &e : ekrany()) {
-        const std::vector<std::string> v = e.napisy(l);
-        std::string wszystko;
-        for (const std::string &t : v) wszystko += t + "\n";
+        const std::vector<NapisKrajow> v = e.napisy(l);
+        // Each text names its own countries, and every country has a text.
+        std::set<std::string> pokazane;
+        for (const NapisKrajow &napis : v)
+          for (const std::string &n : napis.kraje) {
+            const std::string w = nazwa_w_jezyku(n, j);
+            EXPECT_NE(napis.tekst.find(w), std::string::npos)
+                << e.nazwa << " in " << kod_jezyka(j) << ": no " << w << " in \"" << napis.tekst.substr(0, 300) << "\"";
+            pokazane.insert(n);
+          }
+        EXPECT_EQ(pokazane.size(), l.size()) << e.nazwa << " in " << kod_jezyka(j);
         for (const std::string &pl : polskie_nazwy)
-          for (const std::string &t : v) {
+          for (const NapisKrajow &napis : v) {
+            const std::string &t = napis.tekst;
             if (t.find(pl) == std::string::npos) continue;
             // A name of the language holding a Polish one is no Polish name ("Niger" in "Nigeria").
             const bool swoja = std::any_of(swoje.begin(), swoje.end(), [&](const std::string &s) {
@@ -116,10 +142,30 @@
                 << e.nazwa << " in " << kod_jezyka(j) << (polskie ? ", Polish names on" : "") << ": \"" << pl
                 << "\" in \"" << t.substr(0, 300) << "\"";
           }
-        for (const std::string &w : swoje)
-          EXPECT_NE(wszystko.find(w), std::string::npos) << e.nazwa << " in " << kod_jezyka(j) << ": no " << w;
       }
     }
-  jezyk = PL;
-  nazwy_polskie = false;
 }
+
+// The Polish name drawn small: with the switch on, where the language has a
+// name of its own; none with it off, and none in Polish.
+TEST_F(NazwyEkranow, SmallPolishNameOnlyWhenSwitchedOn) {
+  const std::vector<std::string> l = katalog();
+  ASSERT_GT(l.size(), 190u);
+  for (Jezyk j : {PL, UK, EN}) {
+    jezyk = j;
+    size_t podpisow = 0;
+    for (const std::string &n : l) {
+      nazwy_polskie = false;
+      EXPECT_EQ(podpis_polski(n), "") << n << " in " << kod_jezyka(j) << ", Polish names off";
+      nazwy_polskie = true;
+      const std::string pl = nazwa_w_jezyku(n, PL);
+      if (j != PL && pl == nazwa_w_jezyku(n, j)) continue;
+      const std::string podpis = j == PL ? "" : pl;
+      EXPECT_EQ(podpis_polski(n), podpis) << n << " in " << kod_jezyka(j) << ", Polish names on";
+      if (!podpis.empty()) podpisow++;
+    }
+    if (j != PL) {
+      EXPECT_GT(podpisow, 100u) << kod_jezyka(j);
+    }
+  }
+}
